The mixing benchmark times only one situation: nine stations with QSB, flutter, QRN, the 500 Hz band-pass and the sidetone all on together. When its share of a core goes up, the figure does not say whether the stations, the fading, the noise, the filter or the tone is to blame.

Please have the benchmarks also report, at 48 kHz, what an empty band costs, what the nine stations cost alone, and what they cost with a single one of those conditions on. The existing full pile-up benchmark should keep its name, rates, sound and label, so that its figures stay comparable.

BM_BandMixerFullPileup sets up one fixed sound and times it. The band gets a noise level of 0.05, static crashes, a centre of 600 Hz, a bandwidth of 500 Hz and seed 9. Nine stations are keyed onto it, each with a QSB depth of 20 dB and every third one with flutter, while the speaker's tone switches between 588 Hz and off. Only the sample rate varies, through state.range(0), which is 48000 or 8000.

That answers whether the sound thread keeps up at its worst, but nothing more. percent_of_a_core is a single number for the stations, the two kinds of fading, the noise, the band-pass and the tone together. If it rises after someone touches the mixer, the benchmark cannot say which part has become slower. The cause is simply that every condition is a literal in the body of the function, so there is no way to time the same loop with one of them off.

What I want is the same timed loop over different loads. I therefore take the body as it stands and turn it into a helper, MixPeriods, which receives the rate and a description of the load. The full pile-up becomes one such load, and a second benchmark goes through a small table of others. Copying the function once per condition would also work, but the copies would drift apart, and figures from slightly different loops are not worth comparing.

The description, BandLoad, holds switches rather than a whole BandSound and a depth in decibels. Each condition is either on, at the strength the pile-up already uses, or off. The strengths 0.05, 500 Hz and 20 dB thus stay in one place inside MixPeriods, so a single-condition row always uses the same setting as the full load. The station count is the one field that is a number, because a row without stations is needed as well.

The rows of kLoads are an empty band, nine stations alone, and then nine stations with QSB, flutter, QRN, the band-pass or the sidetone. The second row minus the first gives the cost of the stations, and each later row minus the second gives the cost of its condition. I prefer adding one condition at a time to taking one away from the full load, because the difference is then read against a plain base and nothing else random is running beside it. The differences need not add up exactly to the full pile-up, since the parts share caches and loop overhead.

Two rows need careful reading. QRN switches the noise floor and the crashes together, because BandSound describes the crashes as lying over the floor, and the pile-up has both. The band-pass row compares 500 Hz with a bandwidth of 0, which BandSound defines as the receiver's wide filter, not as no filter at all. If the mixer runs its filter sections in both cases, that row will probably cost about the same as the stations alone, and the filter's cost then shows up in the empty band. The comment on the field says what the off state means.

The full pile-up must not change. With kFullPileup every switch is true and stations keeps its default of 9, so SetBand receives the same six values as now. Station 3 still gets flutter and station 4 still does not, because n % 3 == 0 is still what decides once load.flutter is true. The tone is still set in every period, and the label is the same text, now read from load.label. The name and the registration with 48000 and 8000 remain, so anything that filters on BM_BandMixerFullPileup finds it as before.

For contrast, take row 2, the QSB row. Today no argument produces it: state.range(0) is used as the sample rate, and the depth of 20 always comes with noise at 0.05 and a 500 Hz filter. With the table, row 2 gives noiseLevel 0, staticCrashes false, bandwidthHz 0 and qsbDepthDb 20 for nine stations, with no flutter and no SetTone call. Row 0 gives a loop over n that never runs, so no signal is added, while the band itself is still on and is still rendered.

The loop's SetTone call becomes conditional instead of being given 0 in the rows without a sidetone. A mixer that is never given a tone is the plainest form of "no sidetone", and the call itself is then not counted either. The two choices in SetBand are written with 0.0 and 500.0, because choosing between integers at run time and passing the result to a double inside braces would be a narrowing conversion.

The new benchmark runs at 48 kHz only, the more expensive of the two rates, and for the same 120'000 periods as the pile-up, so the averages cover the same stretch of calling. The text at units from 40 ms upwards takes more than ten seconds per station, so whether successive rounds of calls overlap still has to be checked against the schedule on which stations are added again. Any such overlap affects every row with stations alike, so the differences between those rows remain meaningful. I leave the schedule alone, because changing it would move the pile-up figure.

There is no result here that a test could assert, as timings depend on the machine. What should be pinned down is that every row sets up and renders, and the smoke run covers that: like the pile-up, the new benchmark does 10 iterations under SmokeRun(). DenseRange takes its upper end from std::ssize(kLoads), so a row added later is run without touching the registration, and the index cannot run past the table. That needs the iterator header, which I include explicitly.

@@ -1,10 +1,12 @@
-// The practice band's sound: what mixing it costs the sound thread, and how
-// clean a keyed signal's spectrum is.
+// The practice band's sound: what mixing it costs the sound thread, with every
+// condition on and with one at a time, and how clean a keyed signal's spectrum
+// is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "bench/smoke.h"
@@ -16,28 +18,57 @@
 namespace olm {
 namespace {
 
-// Nine stations calling at once, every condition on: QSB, flutter on a
-// third of them, QRN, a 500 Hz band-pass, the sidetone keyed as well.
-void BM_BandMixerFullPileup(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
+// What is on the band while its mixing is timed.
+struct BandLoad {
+  const char* label = "";
+  int stations = 9;
+  bool qsb = false;
+  bool flutter = false;   // on a third of the stations
+  bool qrn = false;       // the noise floor and the static crashes
+  bool bandPass = false;  // 500 Hz; off: the receiver's wide filter
+  bool sidetone = false;
+};
+
+constexpr BandLoad kFullPileup{
+    .label = "9 stations, QSB, flutter, QRN, 500 Hz band-pass, sidetone",
+    .qsb = true,
+    .flutter = true,
+    .qrn = true,
+    .bandPass = true,
+    .sidetone = true};
+
+// The empty band, the stations alone, then the stations with one condition
+// each: what such a row costs over the stations alone is its condition's cost.
+constexpr BandLoad kLoads[] = {
+    {.label = "empty band", .stations = 0},
+    {.label = "9 stations"},
+    {.label = "9 stations, QSB", .qsb = true},
+    {.label = "9 stations, flutter", .flutter = true},
+    {.label = "9 stations, QRN", .qrn = true},
+    {.label = "9 stations, 500 Hz band-pass", .bandPass = true},
+    {.label = "9 stations, sidetone", .sidetone = true},
+};
+
+// Times the mixing of the load, one period of the sound thread an iteration.
+void MixPeriods(benchmark::State& state, int rate, const BandLoad& load) {
   MorseTable morse;
   BuildMorseTable(morse);
   BandMixer mixer(rate);
   mixer.SetBand({.on = true,
-                 .noiseLevel = 0.05,
-                 .staticCrashes = true,
+                 .noiseLevel = load.qrn ? 0.05 : 0.0,
+                 .staticCrashes = load.qrn,
                  .centreHz = 600,
-                 .bandwidthHz = 500,
+                 .bandwidthHz = load.bandPass ? 500.0 : 0.0,
                  .seed = 9});
   auto addStations = [&] {
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < load.stations; ++n) {
       KeyedSignal signal;
       signal.elementsUs = KeyedElements(morse, "DL1XYZ DL1XYZ 5NN 123 TU TEST", 40'000 + 2'000 * n);
       signal.startUs = 30'000 * n;
       signal.pitchHz = 420 + 45 * n;
       signal.level = 0.2 + 0.1 * n;
-      signal.qsbDepthDb = 20;
-      signal.flutter = n % 3 == 0;
+      signal.qsbDepthDb = load.qsb ? 20 : 0;
+      signal.flutter = load.flutter && n % 3 == 0;
       mixer.Add(signal);
     }
   };
@@ -48,7 +79,7 @@
   double slowestUs = 0;
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    mixer.SetTone(periods % 20 < 10 ? 588 : 0);
+    if (load.sidetone) mixer.SetTone(periods % 20 < 10 ? 588 : 0);
     const auto start = std::chrono::steady_clock::now();
     mixer.Render(period.data(), period.size());
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
@@ -63,12 +94,28 @@
   state.counters["percent_of_a_core"] = spent.count() / periods / 0.005 * 100;
   // An underrun needs a period that takes longer to mix than it lasts.
   state.counters["slowest_period_us"] = slowestUs;
-  state.SetLabel("9 stations, QSB, flutter, QRN, 500 Hz band-pass, sidetone");
+  state.SetLabel(load.label);
+}
+
+// Nine stations calling at once, every condition on: QSB, flutter on a
+// third of them, QRN, a 500 Hz band-pass, the sidetone keyed as well.
+void BM_BandMixerFullPileup(benchmark::State& state) {
+  MixPeriods(state, static_cast<int>(state.range(0)), kFullPileup);
 }
 // Ten minutes of sound: 120 000 periods.
 BENCHMARK(BM_BandMixerFullPileup)
     ->Arg(48000)
     ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(SmokeRun() ? 10 : 120'000);
+
+// Where the time goes: each row of kLoads by itself, at 48 kHz.
+void BM_BandMixerByCondition(benchmark::State& state) {
+  MixPeriods(state, 48000, kLoads[state.range(0)]);
+}
+// As many periods as the full pile-up, so that the rows compare with it.
+BENCHMARK(BM_BandMixerByCondition)
+    ->DenseRange(0, std::ssize(kLoads) - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(SmokeRun() ? 10 : 120'000);
 
